HWARHelper::GetIntrinsics can hand out intrinsics that are partly or wholly meaningless. For the ordinary camera picture, an empty or negative size gives zero or negative focal lengths beside a principal point that may look valid. Both kinds of picture also pass on non-finite values or non-positive focal lengths from the session. Callers should get either four finite numbers with positive focal lengths or four zeros, as they already do without a session. A main camera whose clip planes cannot form a perspective projection should not spoil the result either. Results for sound input must stay as they are.

GetIntrinsics starts by setting the four outputs to zero and returns them that way when there is no current session. Four zeros are therefore already the way this function says that it has no intrinsics. Past the session check, however, nothing is tested. The preview branch copies whatever GetImageIntrinsics reports, and the other branch multiplies two projection rows by the width and height it was given. Any bad number on the way in comes out as a bad number in the array, and the function returns void, so the caller gets no other hint.

The picture size is the easiest case to follow. Take a projection with P[1][1] = 2 and both offsets 0, as in the existing comment, and call with width 0 and height 480. The focal length becomes 0, the third value becomes 0, and the fourth becomes (0 + 1)·480/2 = 240. The caller receives (0, 0, 0, 240), which is neither a usable set nor the all-zero answer. With width −640 and height 480 the result is (−640, −640, −320, 240), which is worse because every value is non-zero. With the new check both calls return (0, 0, 0, 0), while 640 by 480 still gives (640, 640, 320, 240).

The second source of trouble is the session itself. The projection is defined with the picture's width and height as divisors, for example P(1,1) = 2·fx / W. A current session is only one that has not been stopped, so it may not have a camera configuration yet. In that state the division can probably yield infinity or NaN, depending on how the frame guards it, which I would still have to check. If P(1,1) is NaN, the present lines give NaN for both focal lengths and may still give a finite principal point. A NaN then goes into the pose calculation, where its origin is hard to trace.

The third source is the main camera. Its clip planes are passed straight to GetProjectionMatrix, and Camera accepts any value for them. A near plane of 0 is quite ordinary on an orthographic camera, yet no perspective projection can be built from it. Intrinsics do not depend on the clip planes at all, because only rows 0 and 1 are used here and the planes belong in rows 2 and 3. If the projection is built in the usual frustum form, though, a near plane of 0 probably turns rows 0 and 1 into 0/0 as well. Losing good intrinsics because of an unrelated camera setting would be a pity.

For the clip planes I therefore substitute instead of giving up. The function already has a fallback of 0.3 and 1000 for a scene without a main camera, and that pair suits a camera with unusable planes just as well. I replace both planes together, since mixing one camera value with one default could again put far in front of near. The camera's own planes are kept whenever both are finite, near is positive and far is greater than near, so an ordinary camera sends exactly what it sends today.

For the results I check the four finished numbers and not each input. Both branches end in the same (fx, fy, ox, oy) layout, so one test serves them both, and it also catches an overflow in the multiplication. It asks for positive focal lengths and for all four values to be finite. I do not require the principal point to lie inside the picture, because an off-centre or cropped camera could break that rule legitimately and I have no basis for a limit. When the test fails, the array simply keeps the zeros it was given at the start.

The size check needs to stand on its own, because the test on the results does not cover every bad size. With width 640 and height −480, the focal lengths are 640 and the principal point is (320, −240), which is finite with positive focal lengths and would pass. I place the check after the preview branch. That branch takes its numbers from the session and has never read width or height, so a caller that passes no meaningful size there must go on getting the reported intrinsics.

I considered throwing or logging instead. Throwing would go against the promise in the comment at the top of the file, which says that outputs are zeroed instead. Logging could repeat on each localization attempt while the session warms up, and it would add text that nobody asked for. Zeros need no change to the signature, and HWARLocalizer already has to live with them when the session is gone. What the localization library does with a zero focal length is still worth checking, but it is already a possible input today.

The comment at the top of the file mentions only the missing session, so it has to name the new zero cases as well. The order of the preview values also stays as it is, with principalPoint.y before principalPoint.x, because the session reports the principal point row first.

A test should pin down that widths of 0 and −640 and a height of −480 each give four zeros for the ordinary picture, and that a normal size gives the same four values as before. It should set the main camera's near plane to 0, and then its far plane below its near plane, and expect the same intrinsics as with the default planes. For the preview picture it should confirm that the reported values come through unchanged even when width and height are 0. A non-finite projection is harder to provoke through a real session, so that case may need a simulated device without a usable configuration.

@@ -3,9 +3,13 @@
  * camera call looks up the current session afresh. A picture is fetched first, and the flag
  * returned with it must be handed on to the intrinsics call, because the two kinds of picture take
  * their intrinsics from different sources. Without a session the outputs are zeroed or left
- * unavailable instead of throwing.
+ * unavailable instead of throwing. Intrinsics are zeroed, all four together, also when the picture
+ * size or the session's numbers give no usable camera, so a caller never gets a half-valid set.
  */
 #include "veyla/ar/hwar_helper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/render/camera.h"
@@ -16,6 +20,35 @@
 
 using platform::ar::HandsetArCameraImageBytes;
 using platform::ar::HandsetArSession;
+
+namespace {
+
+struct ClipPlanes {
+    float nearClip = 0.3f;
+    float farClip = 1000.0f;
+};
+
+// The camera's clip planes, or the defaults without a camera and for planes that cannot form a
+// perspective projection (an orthographic camera may well have its near plane at 0). Intrinsics do
+// not depend on the planes, so the substitute does not change them.
+ClipPlanes ProjectionClipPlanes(const engine::Camera* camera) {
+    if (camera == nullptr) return {};
+    ClipPlanes own;
+    own.nearClip = camera->nearClipPlane();
+    own.farClip = camera->farClipPlane();
+    const bool finite = std::isfinite(own.nearClip) && std::isfinite(own.farClip);
+    if (!finite || own.nearClip <= 0.0f || own.farClip <= own.nearClip) return {};
+    return own;
+}
+
+// Whether (fx, fy, ox, oy) describes a camera: finite numbers and positive focal lengths. The
+// principal point may lie anywhere.
+bool AreUsableIntrinsics(const std::array<float, 4>& k) {
+    return k[0] > 0.0f && k[1] > 0.0f &&
+           std::all_of(k.begin(), k.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 bool HWARHelper::TryGetCameraImageBytes(HandsetArCameraImageBytes& image) {
     // Cleared first, so that a return without a session cannot leave the caller holding the
@@ -40,23 +73,28 @@
 }
 
 void HWARHelper::GetIntrinsics(std::array<float, 4>& intrinsics, bool isHD, int width, int height) {
+    // Stays zero on every path below that finds no usable intrinsics.
     intrinsics = {0, 0, 0, 0};
     HandsetArSession* session = HandsetArSession::Current();
     if (session == nullptr) return;
     if (isHD) {
         const platform::ar::HandsetArImageIntrinsics k = session->frame().GetImageIntrinsics();
-        intrinsics = {k.focalLength.x, k.focalLength.y, k.principalPoint.y, k.principalPoint.x};
+        const std::array<float, 4> reported = {k.focalLength.x, k.focalLength.y, k.principalPoint.y,
+                                               k.principalPoint.x};
+        if (AreUsableIntrinsics(reported)) intrinsics = reported;
         return;
     }
-    const engine::Camera* camera = engine::Camera::main();
-    const float nearClip = camera ? camera->nearClipPlane() : 0.3f;
-    const float farClip = camera ? camera->farClipPlane() : 1000.0f;
-    const engine::Matrix4x4 p = session->frame().GetProjectionMatrix(nearClip, farClip);
+    // Only this kind of picture needs its size: the preview's intrinsics come ready-made.
+    if (width <= 0 || height <= 0) return;
+    const ClipPlanes clip = ProjectionClipPlanes(engine::Camera::main());
+    const engine::Matrix4x4 p = session->frame().GetProjectionMatrix(clip.nearClip, clip.farClip);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float f = p(1, 1) * w / 2.0f;
     // For a 640 by 480 picture with P[1][1] = 2 and both offsets 0, f = 2·640/2 = 640 and the
     // principal point is (320, 240).
-    intrinsics = {f, f, (p(1, 2) + 1.0f) * w / 2.0f, (p(0, 2) + 1.0f) * h / 2.0f};
+    const std::array<float, 4> derived = {f, f, (p(1, 2) + 1.0f) * w / 2.0f,
+                                          (p(0, 2) + 1.0f) * h / 2.0f};
+    if (AreUsableIntrinsics(derived)) intrinsics = derived;
 }
 
 void HWARHelper::GetRotation(engine::Quaternion& rot) { CameraLocalizer::CorrectForScreen(rot); }
